When the program ends on a real PC, nothing answers the exit port and the machine halts with interrupts off. Even Ctrl+Alt+Del is dead, so the user has to cut the power. The exit status appears only on the debug port and COM1, and output kept while a graphics mode is set never reaches the screen.

In that situation the text screen should show the exit status and say that Ctrl+Alt+Del restarts the computer, and that key combination should work. A final picture should stay until a key is pressed, then give way to the text. Runs that the exit port ends should stay as they are.

The exit path says the status through `BareMachine`, whose `write` goes to `debug_write`, then writes the status byte to `kExitPort` and falls into `cli; hlt` forever. That suits an emulator with the exit device, because the port write ends it. On a real PC the write goes nowhere, and the processor halts with interrupts disabled.

Ctrl+Alt+Del is handled by the BIOS's keyboard interrupt, and the comment in `key_waiting` says that this interrupt is handled only in real mode. After `cli; hlt` in protected mode it never runs again. The machine is not broken; the final loop simply denies the BIOS any chance to act. `machine.idle()` already calls `real_mode_wait_for_interrupt`, which halts in real mode until a hardware interrupt has been handled. Looping on that still leaves the processor halted most of the time, but lets the BIOS see the keys.

I considered restarting on any key and decided against it. A stray or queued keystroke would then boot the same program again, and the user would lose the text they were reading. Ctrl+Alt+Del is deliberate, the BIOS implements it already, and I need no reset code of my own. The user only has to be told that it works, hence a line on the screen.

The order matters for emulators. All the new work comes after `port_out(kExitPort, code)`, so a run that the port ends gets the same debug-port text and the same status as today, and no new text is meant for its screen. In an emulator without that device, the screen does gain the closing lines after the exit line has gone out. A runner there probably follows the serial text, but one that captures the final text screen would need checking.

The screen may still be in a graphics mode at this point. `show_output_on_screen` is declared to write only when the screen is in a text mode, so in that case the program's output stays off the screen. Switching modes at once would wipe a final picture that somebody may want to look at. I therefore leave the picture until a key is pressed, set mode 3, and call `show_output_on_screen` again. The first call wrote nothing in a graphics mode, so the output should appear once.

The key that ended the program needs care. `keyboard_poll` is specified to leave the keystroke in the buffer, so an Escape that stopped the program is probably still waiting there. Without precaution it would dismiss the picture immediately. `discard_keys` empties the buffer with INT 16h AH = 10h before the wait starts. It calls that function only when `key_waiting` reports a key, so it cannot block. The final loop uses it too, because otherwise idle typing would fill the BIOS's buffer, and a BIOS typically beeps when that happens.

Deciding whether the screen is in a text mode takes two questions. INT 10h AH = 0Fh reports the classic mode number, but it need not know a mode set through VBE, so `text_page` asks function 4F03h first. If the linear framebuffer version of mode 101h is set, BX holds 4101h; masking with 3FFFh gives 101h, which is not below `kFirstVbeMode`, so the answer is a graphics mode. On a card without VBE, AX does not come back as 004Fh and the classic query decides. There, 13h is graphics, while 0 to 3 and 7 are text. VBE's own text modes also count as graphics, which costs one key press and a mode change but loses no output.

Once mode 3 has been set I do not query again: a mode set makes page 0 active, so I use page 0 directly. A BIOS that still reports the old VBE mode then cannot confuse the rest. When the screen was already in text mode, the active page comes back in BH and is passed on in BH, so the text goes to the page the user is looking at.

For the text itself I reuse `FrameHandshake::say_exit`, which needs nothing from its machine except `write`. `TextScreen` supplies that through the teletype function, putting a carriage return before each newline. The screen and the serial line therefore word the status identically. Output may also end without a newline, so `finish_line` reads the cursor column and starts a new line only when the column is not 0.

Take a program that prints `bad size` without a newline in mode 3 and ends with status 2. Today `exit status 2` goes to the debug port and COM1, and then the machine is dead. With the change the cursor is at column 8, so a new line starts, `exit status 2` appears on it, and `Ctrl+Alt+Del restarts the computer` follows below. If the same program ends in mode 13h, the picture remains until a fresh key press, and then the output and those two lines appear in mode 3.

A test should run without the exit device and look at the text screen after the exit line has arrived on the serial port. It should cover a text-mode end, a graphics end with a key already queued, and a restart through Ctrl+Alt+Del. A run with the device should pin that the emulator's status and the debug-port text do not change.

@@ -1,4 +1,7 @@
 #include "platform/pc/pc_services.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/i386/frame_handshake.h"
 #include "platform/i386/ports.h"
@@ -23,6 +26,11 @@
 constexpr std::uint32_t kTimerTicks = 0x46C;
 constexpr std::uint16_t kZeroFlag = 1 << 6;
 constexpr std::uint16_t kCarryFlag = 1 << 0;
+// The 80 x 25 colour text mode, and the lowest of the mode numbers that VBE adds.
+constexpr std::uint32_t kTextMode = 0x03;
+constexpr std::uint16_t kFirstVbeMode = 0x100;
+// Said on the screen below the exit status, where the exit port has not ended the machine.
+constexpr std::string_view kRestartLine = "Ctrl+Alt+Del restarts the computer\n";
 
 // A keystroke in the BIOS's buffer, left there: the head and tail words first, then INT 16h
 // AH = 11h only when they differ.
@@ -36,6 +44,36 @@
   return (regs.flags & kZeroFlag) == 0;
 }
 
+// Takes the waiting keystrokes out of the BIOS's buffer, with INT 16h AH = 10h.
+void discard_keys() {
+  while (key_waiting()) {
+    platform::RealModeRegs regs{};
+    regs.eax = 0x1000;
+    real_mode_interrupt(0x16, regs);
+  }
+}
+
+// INT 10h with these EAX and EBX; returns the registers it leaves.
+platform::RealModeRegs video_bios(std::uint32_t eax, std::uint32_t ebx = 0) {
+  platform::RealModeRegs regs{};
+  regs.eax = eax;
+  regs.ebx = ebx;
+  real_mode_interrupt(0x10, regs);
+  return regs;
+}
+
+// The active page, in BH's place, when the screen is in a text mode; else nothing.
+std::optional<std::uint32_t> text_page() {
+  // VBE is asked first: AH = 0Fh need not know a mode that was set through VBE.
+  const platform::RealModeRegs vbe = video_bios(0x4F03);
+  const bool has_vbe = platform::low_word(vbe.eax) == 0x004F;
+  if (has_vbe && (vbe.ebx & 0x3FFF) >= kFirstVbeMode) return std::nullopt;
+  const platform::RealModeRegs current = video_bios(0x0F00);
+  const std::uint32_t mode = current.eax & 0x7F;
+  if (mode > 3 && mode != 7) return std::nullopt;
+  return current.ebx & 0xFF00;
+}
+
 // The handshake's machine: the BIOS's tick count, its keyboard, the debug port and COM1.
 struct BareMachine {
   std::uint16_t ticks() { return physical_word(kTimerTicks); }
@@ -43,6 +81,39 @@
   bool key_waiting() { return pc::key_waiting(); }
   void write(std::string_view text) { debug_write(text); }
 };
+
+// A page of the text screen, written through the BIOS's teletype.
+struct TextScreen {
+  std::uint32_t page;  // in BH's place
+  void put(char c) { video_bios(0x0E00u | static_cast<std::uint8_t>(c), page); }
+  void write(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\n') put('\r');
+      put(c);
+    }
+  }
+  // Starts a new line unless the cursor's column (DL from AH = 03h) is 0.
+  void finish_line() {
+    if ((video_bios(0x0300, page).edx & 0xFF) != 0) write("\n");
+  }
+};
+
+// The exit status and the way to restart, on the text screen. A picture stays until a key is
+// pressed; then the program's output, which could not be shown over it, comes first.
+void show_end_on_screen(BareMachine& machine, std::uint8_t status) {
+  std::optional<std::uint32_t> page = text_page();
+  if (!page) {
+    discard_keys();  // the key that ended the program may still be waiting
+    while (!machine.key_waiting()) machine.idle();
+    video_bios(kTextMode);
+    show_output_on_screen();
+    page = 0;
+  }
+  TextScreen screen{*page};
+  screen.finish_line();
+  platform::freestanding::FrameHandshake::say_exit(screen, status);
+  screen.write(kRestartLine);
+}
 
 }  // namespace
 
@@ -61,12 +132,19 @@
 
 void PcServices::program_exit(int status) {
   platform::freestanding::run_exit_processing();
+  // Writes nothing in a graphics mode; show_end_on_screen makes up for that.
   show_output_on_screen();
   const auto code = static_cast<std::uint8_t>(status);
   BareMachine machine;
   platform::freestanding::FrameHandshake::say_exit(machine, code);
   platform::freestanding::port_out(kExitPort, code);
-  for (;;) asm volatile("cli; hlt");
+  // Still here: no exit device. Halt in real mode, where the BIOS handles Ctrl+Alt+Del, and
+  // keep its keyboard buffer from filling up.
+  show_end_on_screen(machine, code);
+  for (;;) {
+    machine.idle();
+    discard_keys();
+  }
 }
 
 bool PcServices::simulate_real_mode_interrupt(std::uint8_t interrupt,
